When the body of a GIF, PNG, CSS, JavaScript or plain-text reply does not fit into the request's reply space, the client still gets "200 OK". For the typed replies, the header even announces the full body length although no body byte follows. The client therefore waits for data that never comes, or takes an empty text for the real one. Such a reply should instead be a well-formed 500 response with an empty body, so that the failure can be recognised. Replies that fit, and the return values of these functions, must stay as they are.

The functions that send a whole reply with a copied body write the status line and headers first and call out_bytes afterwards. out_bytes copies everything or nothing: if the length exceeds out_len minus out_written, it ends the reply and returns 0. By then "HTTP/1.1 200 OK" is already in the buffer, and neither send_typed nor send_text looks at the result before ending the reply and passing it on. The headers therefore stay and describe a success that did not happen.

For send_typed this breaks the message framing as well, because Content-length carries the size of the body that was left out. A client that trusts this header waits for the missing bytes until the connection closes. send_text writes no length, so its client sees a valid but empty document. The return value of 0 does not help much: the pages that send product icons, progress images and plain text call these functions as bare statements and ignore it. The writers are the right place for the fix, since they know both the headers and the outcome.

Take send_png with 200 bytes of free space and a body of 5000 bytes. The headers take 66 bytes, 134 remain, and the client receives those 66 bytes with "Content-length: 5000" and nothing behind them. With the fix, the same call leaves 57 bytes: a 500 status line, "Content-length: 0" and the empty line. For send_text with 100 bytes free and a body of 60, the headers take 45 bytes and 55 remain, so today the result is an empty 200 reply. It becomes the same 500 reply. Both calls still return 0.

I put the common ending of the two functions into one helper, finish_with_body, which receives the value of out_written from before the headers. If the body does not fit, it sets out_written back to that value and writes the 500 headers over the old ones. This works because out_written alone says how much of the space counts as reply, and out_bytes itself appends at that position. I restore the saved value and not 0, so that the helper discards only what its own caller has written.

The helper has to know about the failure before out_bytes sets the end flag, because I do not want to write headers into a reply that is already marked complete. I therefore move the space check into a small predicate, fits, which both out_bytes and the helper use. It keeps the sign test ahead of the conversion to size_t, so a negative remainder still refuses every length. Repeating the comparison in the helper would also work, but then two copies of a delicate condition could drift apart.

Changing out_bytes to write the 500 reply itself looks simpler, but it would be wrong. Pages also call it directly after send_html_header or send_attachment_header, and out_bytes cannot know where such a reply began. Its behaviour therefore stays: it writes nothing, ends the reply and returns 0. Computing the header size before writing anything would avoid going back, but it would need a second formatting pass just to measure the headers.

An empty body fits whenever the remaining space is not negative, so it keeps its 200 reply. The 500 reply is shorter than any header block send_typed writes, so it fits wherever those headers did. The plain-text headers are shorter, at 45 bytes, so a reply space between 45 and 56 bytes would not hold the 500 reply whole. I accept that, since a real reply space is probably far larger. The 500 reply has no explanatory text, which keeps it this small.

A test should pin the boundary. With 200 bytes free, send_png writes 65 bytes of headers for a three-digit length, so a body of 135 bytes must arrive whole under 200, and one of 136 must give the 500 reply, a result of 0 and the end flag. A second case should do the same for send_text, and a third should start with a nonzero out_written and check that the earlier bytes survive. The comment in Writers.h that calls these "200 OK" replies does not mention this case and deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * the one before. Replies that are complete set the end flag as their last step; the two header
  * functions leave it clear, so their callers add the body and end the reply themselves. Copied
  * bodies go through out_bytes, which checks the space left, while built-in resources are handed
- * over by address.
+ * over by address. One case breaks the order: when the copied body of a complete reply does not
+ * fit, its headers are taken back and an empty 500 reply goes in their place.
  */
 #include "webui/server/Writers.h"
 
@@ -18,32 +19,53 @@
 // Adds the flag to those already set, which stay as they are.
 void end_reply(shttpd_request* request) { request->flags |= SHTTPD_END_OF_OUTPUT; }
 
-// Headers and body share the reply space, so the body has to fit into what the headers leave. A
-// result of 0 for a body that is not empty means that it did not.
-int send_typed(shttpd_request* request, const char* type, const void* data, size_t length) {
-    shttpd_out_printf(request, "HTTP/1.1 200 OK\r\n");
-    shttpd_out_printf(request, "Content-Type: %s\r\n", type);
-    shttpd_out_printf(request, "Content-length: %zu\r\n", length);
-    shttpd_out_printf(request, "\r\n");
+// Whether this many more bytes go into the reply space behind those already written.
+bool fits(const shttpd_request* request, size_t length) {
+    const int free_space = request->out_len - request->out_written;
+    // The sign is tested first, since a negative number turned into size_t would be huge and let
+    // any length pass.
+    return free_space >= 0 && length <= static_cast<size_t>(free_space);
+}
+
+// Adds the body behind the headers, which begin at start, and ends the reply. Headers and body
+// share the reply space, so the body has to fit into what the headers leave. A result of 0 for a
+// body that is not empty means that it did not.
+int finish_with_body(shttpd_request* request, int start, const void* data, size_t length) {
+    if (!fits(request, length)) {
+        // The headers promise a body that will not come, so they are overwritten from their start.
+        request->out_written = start;
+        shttpd_out_printf(request, "HTTP/1.1 500 Internal Server Error\r\n");
+        shttpd_out_printf(request, "Content-length: 0\r\n");
+        shttpd_out_printf(request, "\r\n");
+        end_reply(request);
+        return 0;
+    }
     const int written = out_bytes(request, data, length);
     end_reply(request);
     return written;
 }
 
+int send_typed(shttpd_request* request, const char* type, const void* data, size_t length) {
+    const int start = request->out_written;
+    shttpd_out_printf(request, "HTTP/1.1 200 OK\r\n");
+    shttpd_out_printf(request, "Content-Type: %s\r\n", type);
+    shttpd_out_printf(request, "Content-length: %zu\r\n", length);
+    shttpd_out_printf(request, "\r\n");
+    return finish_with_body(request, start, data, length);
+}
+
 }  // namespace
 
 int out_bytes(shttpd_request* request, const void* data, size_t length) {
-    const int free_space = request->out_len - request->out_written;
-    // The sign is tested first, since a negative number turned into size_t would be huge and let
-    // any length pass. With 10 bytes free, a body of 10 is copied whole and one of 11 not at all.
-    if (free_space < 0 || length > static_cast<size_t>(free_space)) {
+    // With 10 bytes free, a body of 10 is copied whole and one of 11 not at all.
+    if (!fits(request, length)) {
         end_reply(request);
         return 0;
     }
     // An empty body may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (length > 0) std::memcpy(request->out + request->out_written, data, length);
-    // The cast cannot overflow: the length is at most free_space, which is itself an int.
+    // The cast cannot overflow: the length is at most the free space, which is itself an int.
     request->out_written += static_cast<int>(length);
     return static_cast<int>(length);
 }
@@ -77,12 +99,11 @@
 
 // Under HTTP, a reply without a length or a chunked encoding runs until the connection closes.
 int send_text(shttpd_request* request, const void* data, size_t length) {
+    const int start = request->out_written;
     shttpd_out_printf(request, "HTTP/1.1 200 OK\r\n");
     shttpd_out_printf(request, "Content-Type: text/plain\r\n");
     shttpd_out_printf(request, "\r\n");
-    const int written = out_bytes(request, data, length);
-    end_reply(request);
-    return written;
+    return finish_with_body(request, start, data, length);
 }
 
 void send_html_header(shttpd_request* request) {
